Some extractor tests for refused input can pass, or fail, without telling us why. When the settings parser refuses a text that a test expects to be accepted, the failure does not show the parser's reason. The Smooth fragment and manifest checks can be satisfied by a message left over from an earlier refusal, and the reason for a quality level past the last one goes unchecked. Nothing tests that a settings text with several faults is reported by its first bad line, with the good lines before it applied. Please tighten these checks so that wrong or missing error messages show up.

The functions under test share one convention: they return false and put the reason into a string that the caller passes in. These tests therefore have two duties. They must prove that a refusal brings its own reason, and they must print that reason when a call fails unexpectedly. The present lines fall short of both in a few places.

The settings loop shows the printing problem. The comparison with `c.ok` prints just `c.text`, and `error` is printed by the following check, which looks for `c.error` in the message. For an accepted text the expected part is an empty string, and `find` with an empty string returns 0, so that second check cannot fail. If the parser began to refuse such a text, the output would show the text but not the parser's complaint. The `ASSERT_TRUE` on the text with `black_seconds = 3`, `frozen_seconds=7.5` and `except_black` has the same gap, because it streams nothing. Streaming `error` in both places is enough, since gtest evaluates the streamed values after the call has run and only when the check fails. I keep the second check as it is, because making it conditional would gain nothing.

The fragment loop has a subtler weakness. It passes one `error` string, declared outside the loop, to every case. Take the case "moof without traf", which expects a message starting with "garbage", and suppose an earlier refusal has left "garbage: ..." in `error`. If `fragmentSamples` returned false here without writing a reason, `error.rfind("garbage", 0)` would still return 0 and the check would pass. With a `reason` string declared inside the loop, the same faulty call leaves it empty, `rfind` returns `npos`, and the check fails under the case's name.

I could call `error.clear()` at the top of each pass instead. A local string does the same job and cannot be forgotten when someone reorders the statements, and the settings loop already declares its message inside the loop. The `samples` vector can stay shared, because this loop looks only at the return value and the message.

The manifest checks at the end have the same flaw and one more. Level 1 is refused for its empty `CodecPrivateData`, and then level 3 is refused with the same `error` string, but nobody looks at the string afterwards. Merely adding a non-empty check there would prove nothing, because the text from level 1 would satisfy it. So each refusal gets its own string. For level 3 I require a message that is not empty and that does not contain "no CodecPrivateData", since the comment above says that the empty data is refused with a message of its own. I do not fix the wording for level 3, because the interface promises a reason and no particular text.

The last gap is about settings texts with more than one fault. The interface says that the first bad line is reported and that the good lines before it are applied, so this deserves a direct test. I use "black_seconds = 3", "frozen_seconds = soon" and "silent_seconds = late" on three lines. The message must contain "line 2: frozen_seconds" and must not mention `silent_seconds`, which catches both a parser that reports the last fault and one that loses count of the lines. `black_seconds` must then be 3, which differs from its default of 2, so the check shows that the first line really took effect.

I leave out an expectation about good lines that follow the bad one. The interface speaks only of those before it, and a test should not turn an accident of the parser into a promise. For the same reason I put no comment or blank line into the new text, as whether those count towards the line number is a separate question.

The new expectations rest on the documented behaviour of `applySettingsText`, `fragmentSamples` and `smoothLevel`, so they should hold for the program as it stands. No existing expectation is weakened: the same inputs are still refused or accepted, and the message fragments that were required before are still required.

@@ -198,16 +198,29 @@
     for (const Case &c : cases) {
         Settings s;
         std::string error;
-        EXPECT_EQ(applySettingsText(s, c.text, &error), c.ok) << c.text;
+        // The check below cannot fail for an accepted text, whose expected part is "", so this one
+        // has to print the reason when such a text is refused.
+        EXPECT_EQ(applySettingsText(s, c.text, &error), c.ok) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     }
     Settings s;
     std::string error;
-    ASSERT_TRUE(applySettingsText(s, "black_seconds = 3\nfrozen_seconds=7.5\nexcept_black = 3, 5,9\n", &error));
+    ASSERT_TRUE(applySettingsText(s, "black_seconds = 3\nfrozen_seconds=7.5\nexcept_black = 3, 5,9\n", &error)) << error;
     EXPECT_EQ(s.black_seconds, 3);
     EXPECT_EQ(s.frozen_seconds, 7.5);
     EXPECT_EQ(s.except_black, (std::set<int>{3, 5, 9}));
     EXPECT_EQ(s.silent_seconds, 5) << "untouched keys keep their defaults";
+
+    /* a refusal names the first bad line; the good lines before it are applied */
+    Settings partial;
+    std::string refusal;
+    // Lines 2 and 3 are both bad. Only the first of them may be reported, or the user would be
+    // sent to the wrong line.
+    EXPECT_FALSE(applySettingsText(partial, "black_seconds = 3\nfrozen_seconds = soon\nsilent_seconds = late\n", &refusal));
+    EXPECT_NE(refusal.find("line 2: frozen_seconds"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("silent_seconds"), std::string::npos) << refusal;
+    // The default is 2, so a 3 can only come from the first line.
+    EXPECT_EQ(partial.black_seconds, 3) << "the good line before the bad one is applied";
 
     /* the file under VRL_ROOT, the environment over it */
     vrltest::TempRoot root;
@@ -377,9 +390,12 @@
         {"moof without traf", boxOf("moof", boxOf("mfhd", be32s(0) + be32s(1))) + boxOf("mdat", "x"), "garbage"},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(fragmentSamples(reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size(), &samples, &error))
+        // Each case has its own message. In a shared string the text of an earlier refusal could
+        // pass for the reason of a call that gives none.
+        std::string reason;
+        EXPECT_FALSE(fragmentSamples(reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size(), &samples, &reason))
             << c.name;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(reason.rfind(c.error, 0), 0u) << c.name << ": " << reason;
     }
 }
 
@@ -432,9 +448,15 @@
     EXPECT_EQ(level.codec_private, "\x11\x90");
     // Level 1 exists but its CodecPrivateData is empty, which is refused with a message of its
     // own. Level 3 is past the last of the three.
-    EXPECT_FALSE(smoothLevel(manifest, 1, &level, &error));
-    EXPECT_NE(error.find("no CodecPrivateData"), std::string::npos) << error;
-    EXPECT_FALSE(smoothLevel(manifest, 3, &level, &error));
+    std::string noData;
+    EXPECT_FALSE(smoothLevel(manifest, 1, &level, &noData));
+    EXPECT_NE(noData.find("no CodecPrivateData"), std::string::npos) << noData;
+    // A string of its own again, so that the message for level 1 cannot stand in for this one. The
+    // two faults differ, and so must the reasons.
+    std::string pastLast;
+    EXPECT_FALSE(smoothLevel(manifest, 3, &level, &pastLast));
+    EXPECT_FALSE(pastLast.empty()) << "a level past the last is refused with a reason";
+    EXPECT_EQ(pastLast.find("no CodecPrivateData"), std::string::npos) << pastLast;
 }
 
 } // namespace
